The garage car panel can get out of step with the car it presents. When the garage closes the coming-soon panel, the selected car's model stays hidden. Returning to the garage window does not check the car again. A level gained while the closed-car panel is up leaves the old lock showing. A review car presented before the closed-car panel has ever been on can also spoil the remembered place of the video button. The garage should bring the model back, check the car on return, follow level changes and keep the button's place, so players see the car's real state.

CheckCarForAvailability decides what the garage shows for the presented car, but the panels around it change at moments that this function does not see, or it touches them at the wrong moment. I find four such cases. They share one cause: the panels are only brought up to date on some of the paths that change them.

The first case is the coming-soon panel. Its OnEnable switches the selected car's model off, and OnDisable only sends false through commingSoonPannelOpened. Both places in the garage that close the panel, CheckCarForAvailability and OnWindowOpened, just call SetActive with false. If the same car is still selected afterwards, nothing in these functions switches its model on again, so the player looks at an empty turntable until something else shows the car.

The second case is OnWindowOpened. When the garage's own window opens, it closes the coming-soon panel and hides the upgrade panel, but it does not look at the car. The unlock state, the stats and the position of the strip are whatever the last check left. The coming-soon panel also calls ResetCarItems on the strip, which probably clears the highlighted item, so returning from it needs the strip moved back to the car as well.

The third case is the level lock. The closed-car panel is filled when it is enabled or when a check refills it. Experience can arrive while the panel is already up, for instance from a reward, and then neither happens. GameData raises figuresChanged when money or experience changes, so there is already a signal to listen to.

The fourth case is the least obvious. CheckCarForAvailability calls SetupPannel whenever the car is not opened, and that includes a review car, for which the closed-car panel has just been switched off. If that panel has never been on, its Awake has not run, so startPosition has never been taken from the button. The comment in Awake says that SetupPannel can move the button, and it does so using startPosition. The later Awake then records the spoiled position as the button's own place.

Take a review car that is not opened, with a closed-car panel that starts switched off and a video button at (120, -40). At present openWithReviewPannel goes on, the closed-car panel stays off, and SetupPannel still runs. It probably moves the button to the default startPosition, (0, 0), and the first closed car shown afterwards makes Awake remember (0, 0). With the new lines SetupPannel is not called for the review car, so when Awake finally runs it reads (120, -40).

For the closed-car panel I therefore let the engine's lifecycle do the filling. Switching an object on runs Awake and then OnEnable, and OnEnable of this panel calls SetupPannel. The only time the check has to fill it directly is when the panel was already live and one closed car follows another. I read isActiveAndEnabled before the switch and call SetupPannel only if that was true and the car is closed. This also avoids filling a freshly enabled panel twice. If the panel's parent is off, it is filled when the parent comes on.

The choice between the three outcomes is currently spread over the opened and OpenWithReview flags, with the combinations repeated in several lines. I put it into one small enumeration and a function, so that opened, review and closed are mutually exclusive by construction. The results are the same: an opened car gets the upgrade button, an unopened car with OpenWithReview gets the review panel, and any other unopened car gets the closed-car panel.

For the hidden model, the obvious place to restore it is ComingSoonPanel::OnDisable. I decide against that, because OnDisable also runs when the panel is destroyed or when a parent is switched off, and waking a car while a scene is being torn down is asking for trouble. Instead the garage closes the panel through one helper, which does nothing if the panel's own switch is already off, and otherwise switches it off and shows the selected car. If another car was selected in the meantime, GetSelectedCar should return that new car, and switching on something that is already on changes nothing.

OnWindowOpened keeps its explicit close before the new check, because CheckCarForAvailability returns early when there is no car and the panel should still go away then. The check comes last, after the upgrade panel is hidden, so the stats it refreshes are the final ones. The strip and the unlock buttons already call the same function, so running it once more from here is not a new kind of call. A caller will notice that opening the garage window now also moves the strip to the selected car.

For the level, I subscribe in ClosedCarPanel::Awake with the panel as owner, the same pattern that the window listener uses, so the subscription ends when the panel is destroyed and no further member is needed. The handler runs only while the panel is active and enabled, and it refreshes only the level requirement. Calling CheckCarForAvailability there would move the strip each time money changes, which would be annoying while the player is scrolling. With a required level of 5 and a player at level 4, reaching level 5 while the panel is up currently leaves the locked sprite. With the subscription, the requirement is evaluated again at once and should switch to the unlocked one.

Nothing in the header has to change, since the helpers are local to this source file and the handlers use existing members. The opening comment does need correcting, because it says that opening the window merely resets two panels. I still have to check that figuresChanged is raised after the new experience is stored, since the handler reads the level during the event.

Tests should pin each case. One enables the coming-soon panel, raises the window event with the garage id, and expects the panel off and the selected car active. Another presents a review car first, then a closed car sold for money, and expects the video button where it started. A third raises the level while the closed-car panel is up and expects the unlocked sprite. A fourth moves from one closed car to another without the panel going off, and expects the second car's details, because that is the path where OnEnable does not help.

@@ -3,7 +3,8 @@
  * closed-car details. CheckCarForAvailability is the centre: it reads the car's state, switches
  * the panels, refreshes the stats and moves the strip to the car. Since the car comes from the
  * showroom singleton, a selection has to reach the showroom before the panels are checked. Opening
- * the garage window resets the coming-soon and upgrade panels through a window event.
+ * the garage window closes the coming-soon and upgrade panels through a window event and then checks
+ * the car again. While the closed-car panel shows, its level lock follows the player's experience.
  */
 #include "game/garage/crashgarage/GarageCarSelectPanel.h"
 
@@ -27,6 +28,30 @@
 CarStats* ShownCar() {
   CarSelectionExample* showroom = CarSelectionExample::Instance.get();
   return showroom ? showroom->CurrentCarStats() : nullptr;
+}
+
+// What the garage offers for a car; exactly one of these applies.
+enum class CarView { Opened, Review, Closed };
+
+CarView ViewFor(const CarStats& car) {
+  if (car.IsCarOpened()) return CarView::Opened;
+  return car.OpenWithReview ? CarView::Review : CarView::Closed;
+}
+
+// Switches the selected car's model on the turntable.
+void SetSelectedCarModelActive(bool on) {
+  CarSelectionExample* showroom = CarSelectionExample::Instance.get();
+  if (!showroom) return;
+  if (engine::GameObject* car = showroom->GetSelectedCar()) car->SetActive(on);
+}
+
+// The coming-soon panel hides the selected car's model when it comes up, so closing it shows the
+// model again. This is not left to the panel's OnDisable, which also runs when the panel is
+// destroyed or a parent is switched off; no car should be woken then.
+void CloseComingSoon(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel || !panel->activeSelf()) return;
+  panel->SetActive(false);
+  SetSelectedCarModelActive(true);
 }
 }  // namespace
 
@@ -54,6 +79,12 @@
   // Remembered before SetupPannel can move the button, so that it can be put back for a car sold
   // for money.
   if (buyWithAds) startPosition = buyWithAds->anchoredPosition();
+  // Experience can arrive while the panel shows, and the lock depends on the level. A hidden panel
+  // is filled by its next OnEnable. The listener is dropped together with this panel.
+  GameData::figuresChanged.Add(this, [this] {
+    if (!isActiveAndEnabled()) return;
+    if (CarStats* car = ShownCar()) levelReqirement.CheckLevelReqirement(*car);
+  });
 }
 
 void ClosedCarPanel::SetupPannel() {
@@ -77,10 +108,8 @@
 void ComingSoonPanel::OnEnable() {
   if (commingSoonPannelOpened) commingSoonPannelOpened->SendEventWithParams(true);
   if (CarSelectScroll* strip = CarSelectScroll::Instance.get()) strip->ResetCarItems();
-  if (CarSelectionExample* showroom = CarSelectionExample::Instance.get()) {
-    // The selected car's model is hidden while this panel is up.
-    if (engine::GameObject* car = showroom->GetSelectedCar()) car->SetActive(false);
-  }
+  // The selected car's model is hidden while this panel is up; CloseComingSoon shows it again.
+  SetSelectedCarModelActive(false);
 }
 
 void ComingSoonPanel::OnDisable() {
@@ -95,16 +124,20 @@
 void GarageCarSelectPanel::CheckCarForAvailability() {
   CarStats* car = ShownCar();
   if (!car) return;
-  const bool opened = car->IsCarOpened();
-  // A closed car gets exactly one of two panels: the review panel if it opens with a review,
-  // otherwise the closed-car panel.
-  SetActive(openWithReviewPannel, car->OpenWithReview && !opened);
-  if (closedCarPanel) closedCarPanel->gameObject()->SetActive(!car->OpenWithReview && !opened);
-  // The panel may already be active when one closed car follows another, so its OnEnable alone
-  // would not refill it.
-  if (!opened && closedCarPanel) closedCarPanel->SetupPannel();
-  SetActive(upgradeButton, opened);
-  SetActive(comingSoonPanel, false);
+  const CarView view = ViewFor(*car);
+  SetActive(openWithReviewPannel, view == CarView::Review);
+  if (closedCarPanel) {
+    const bool closed = view == CarView::Closed;
+    // Switching the panel on fills it through its OnEnable, after its Awake has remembered where
+    // the video button belongs. Filling a panel that has never been on would move the button
+    // before that. Only a panel that already shows is refilled here, because it gets no OnEnable
+    // when one closed car follows another.
+    const bool alreadyShown = closedCarPanel->isActiveAndEnabled();
+    closedCarPanel->gameObject()->SetActive(closed);
+    if (closed && alreadyShown) closedCarPanel->SetupPannel();
+  }
+  SetActive(upgradeButton, view == CarView::Opened);
+  CloseComingSoon(comingSoonPanel);
   if (carStatsPanel) carStatsPanel->UpdateCarStats();
   if (CarSelectionExample* showroom = CarSelectionExample::Instance.get()) showroom->MoveCarSelectScrollToSelectedCar();
 }
@@ -121,6 +154,10 @@
 void GarageCarSelectPanel::OnWindowOpened(const std::string& windowId) {
   // The event reports every opened window; only the garage's own id matters here.
   if (!garagePanelConfig || windowId != garagePanelConfig->id) return;
-  SetActive(comingSoonPanel, false);
+  // Closed here as well as in the check below, which does nothing while no car is presented.
+  CloseComingSoon(comingSoonPanel);
   if (upgradePannelView) upgradePannelView->HidePannel();
+  // The car's state may have changed while another window was open, and the coming-soon panel has
+  // reset the strip.
+  CheckCarForAvailability();
 }
